A JPEG does not have to begin at byte 0 of its stream, but JpgDecoder does not fully respect that. The Exif, IPTC and XMP data, and any resolution taken from Exif, come from the beginning of the stream, so an embedded image can get its container's metadata. A direct signature check also makes the next header read start three bytes late.

Signature check, header and metadata should all refer to the place where the JPEG data begins, also when they are repeated on one decoder. A stream whose position cannot be told or restored should give the seek error.

The decoder already accepts that its data may start somewhere inside a stream. ReadHeader calls RewindToStart with m_start, which records the position on the first call and seeks back to it on later calls. Two steps of the header work do not follow that rule, namely the signature check and the metadata read, and both give wrong results for the same reason.

The metadata problem has the worse effect. ReadHeader calls metadata->ReadFromFile(m_file), and the contract of that function is to read from the start of the stream and then restore the position. If m_start is 0, that is the right place. If m_start is larger, the function examines whatever stands at byte 0, which may be a container or another image. When it finds Exif there, hasMetadata is true and the foreign object goes to ResolveJpegResolution, which uses the Exif resolution when the JFIF density unit is 0.

As an example, take a stream that holds one JPEG in bytes 0 to 4999 with an Exif resolution of 300 dpi, and a second JPEG from byte 5000 with JFIF unit 0 and an Exif resolution of 72 dpi. A decoder that begins at byte 5000 has m_start equal to 5000 and reads the second image's markers. Under the present lines its metadata still comes from byte 0, so the second image is given 300 dpi. Under the new lines the metadata is read from byte 5000 onwards, and the image gets its own 72 dpi.

The signature problem is one of order. ReadHeader returns CheckSignature() before RewindToStart has run, so m_start is still -1 when the three bytes are consumed. If the JPEG begins at byte 100, the check leaves the stream at 103. A following ReadHeader(kReadHeader) on the same decoder then records 103 as the start, and the reader receives data without its first three bytes. The comment in CheckSignature promises that a full header read goes back to m_start, but in this sequence m_start was never set to the right value.

Probe hides this for its callers, because it restores the position after the check. A caller that uses ReadHeader with kCheckSignature directly has no such help. Running RewindToStart before the mode is examined is the simplest cure: in the example the first call records 100, and the full header read seeks back to 100. A repeated signature check also becomes correct, because today the second one would read bytes 103 to 105. Seeking back three bytes inside CheckSignature would help the first case as well, but it would leave two mechanisms for one rule.

This order has one consequence that I accept. A signature check on a stream that cannot tell its position now fails with kTextFileSeekFailure, while today it can still succeed. A full header read on such a stream already fails in RewindToStart, so the decoder could not have used it anyway. The change also ties the decoder to the position of its first check, which is what m_start is meant to express.

For the metadata, hvExiv offers ReadFromMemory, which takes a pointer, a size and a name for warnings. IxaFile offers AcquireData, which gives the whole contents of the stream in memory and counts its uses. Together they let me pass exactly the bytes from m_start to the end of the stream. I considered seeking to m_start before calling ReadFromFile, but that function starts at the beginning of the stream whatever the position is, so the seek would achieve nothing.

Another possibility is to read the bytes from m_start into a vector. That always costs a copy of the rest of the stream, which can be large, whereas AcquireData leaves it to the stream how to provide its contents and probably avoids the copy for memory streams. I keep ReadFromFile for m_start equal to 0. That is the ordinary case of a file on disk, and it should neither be mapped as a whole nor behave differently from today.

Every successful AcquireData needs a matching ReleaseData, also if the metadata library throws through ReadFromMemory, whose contract does not rule that out. A small scope object, StreamContents, takes care of this. It releases only when AcquireData returned data, and because the uses are counted, it does not disturb a mapping that other code holds on the same stream.

Metadata stays optional. If the size cannot be told, if no bytes lie after the start, or if the contents cannot be mapped, ReadJpegMetadata answers false and decoding goes on without metadata. For an embedded image that is better than a foreign object. An embedded JPEG without metadata of its own also ends up with none, where today it could inherit the container's.

The stream position needs care, because the JpegReader has already read the markers and will continue from the present position. ReadFromFile promises to restore it, but the contract of AcquireData says nothing about it. ReadHeader therefore notes Tell() before the metadata is read and seeks back afterwards if the position has moved. If that seek fails, the rows would be decoded from the wrong bytes, so this has to be an error and cannot be treated like missing metadata. Seeking only after a real move keeps a stream that stayed in place free of an additional seek.

A test should put two JPEGs with different Exif resolutions into one memory stream, position it at the second, and expect the second image's resolution and metadata together with all of its rows. A variant whose second image has no metadata should expect none. Another test should call ReadHeader with kCheckSignature twice and then with kReadHeader on one decoder, once from byte 0 and once from a later byte, and expect all three calls to succeed. The existing cases, which presumably begin at byte 0, still go through ReadFromFile.

@@ -1,5 +1,6 @@
 // JpgDecoder: signature check, header with resolution, ICC profile and
-// metadata, and rows in the system's byte order.
+// metadata, and rows in the system's byte order. Everything is read from
+// where the JPEG data begins, which need not be the start of the stream.
 #include "formats/JpgCodec.h"
 
 #include "formats/ExivMetadata.h"
@@ -11,12 +12,62 @@
 #include "shared/StartPosition.h"
 #include "tessary/IxaFile.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+
+// Holds the whole contents of a stream in memory for a scope. The uses are counted by the stream,
+// so a mapping that other code holds on it stays in place.
+class StreamContents
+{
+public:
+    explicit StreamContents(IxaFile& file)
+        : m_file(file), m_data(static_cast<const uint8_t*>(file.AcquireData(IxaFile::kMapRead)))
+    {
+    }
+    ~StreamContents()
+    {
+        if (m_data)
+            m_file.ReleaseData();
+    }
+    StreamContents(const StreamContents&) = delete;
+    StreamContents& operator=(const StreamContents&) = delete;
+
+    // Null when the stream could not be mapped.
+    const uint8_t* Data() const { return m_data; }
+
+private:
+    IxaFile& m_file;
+    const uint8_t* m_data;
+};
+
+// Reads the metadata of the JPEG data that begins at byte start of the stream. False when there is
+// none or its bytes cannot be had. The stream's position may have moved afterwards.
+bool ReadJpegMetadata(IxaFile& file, int64_t start, hvExiv& metadata)
+{
+    // ReadFromFile always begins at the start of the stream, so it serves only data that does too.
+    if (start == 0)
+        return metadata.ReadFromFile(&file);
+
+    const int64_t size = file.GetSize();
+    if (size <= start)
+        return false;
+    const StreamContents contents(file);
+    if (!contents.Data())
+        return false;
+    return metadata.ReadFromMemory(contents.Data() + start, static_cast<uint64_t>(size - start),
+                                   file.GetName().c_str());
+}
+
+} // namespace
 
 // Decodes JPEG files row by row through a JpegReader that ReadHeader creates and OnClose destroys.
 // ReadHeader does the work in stages chosen by its mode: signature only, image information, or
 // also starting the decompression. Rows can be read only after that last stage, which m_started
-// records.
+// records. Each stage begins at m_start, the position the file had at the first ReadHeader call of
+// any mode.
 JpgDecoder::JpgDecoder() = default;
 
 JpgDecoder::~JpgDecoder() = default;
@@ -24,7 +75,8 @@
 bool JpgDecoder::CheckSignature()
 {
     uint8_t b[3] = {};
-    // These three bytes are consumed here; a full header read first goes back to m_start.
+    // ReadHeader has recorded m_start and put the file there. These three bytes are consumed here;
+    // the next header read of any mode first goes back to m_start.
     if (m_file->Read(b, 3) != 3)
         return Report(kFormatLevelError, kTextFileTruncated);
     if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
@@ -36,10 +88,12 @@
 {
     if (!m_file)
         return false;
+    // Comes before the signature check too: otherwise the first full header read after a check
+    // would record a start that lies behind the signature.
+    if (!RewindToStart(*m_file, m_start))
+        return Report(kFormatLevelError, kTextFileSeekFailure);
     if (mode == kCheckSignature)
         return CheckSignature();
-    if (!RewindToStart(*m_file, m_start))
-        return Report(kFormatLevelError, kTextFileSeekFailure);
 
     // Cleared before the new reader exists, so a header read that fails later cannot leave rows
     // readable from an earlier start.
@@ -55,7 +109,12 @@
 
     // Metadata is optional: if it cannot be created or read, decoding goes on without it.
     std::unique_ptr<hvExiv> metadata(hvExiv::New());
-    const bool hasMetadata = metadata && metadata->ReadFromFile(m_file);
+    // The reader goes on from the file's present position, so a position that cannot be restored
+    // is an error even though missing metadata is not.
+    const int64_t position = m_file->Tell();
+    const bool hasMetadata = metadata && ReadJpegMetadata(*m_file, m_start, *metadata);
+    if (m_file->Tell() != position && !m_file->SeekExact(position, IxaFile::kFromStart))
+        return Report(kFormatLevelError, kTextFileSeekFailure);
     const JpegResolution r =
         ResolveJpegResolution(m_reader->DensityUnit(), m_reader->XDensity(), m_reader->YDensity(),
                               hasMetadata ? metadata.get() : nullptr);
